The item record fuzzer checks that equipment worn and taken off again leaves the hero as it was, but for several effects the hero keeps a single running total. An item that raises one spell and lowers another, gives life percent and takes mana percent, or takes off the wrong item spell or set piece still passes. We want the check to notice when what is taken back is not what was given. It should also wear each piece of equipment a second time, so that state left over from the first wearing shows up.

The fuzzer's wear check rests on `NumbersHero`, a stand-in for the player that records what an item does to it, and on `untouched()`, which says whether anything is left over. The stat entries are kept per id and per half, so a value added to one entry and subtracted from another is caught. The other effects are much coarser: `spellLevels`, `percents`, `spells` and `pieces` are four plain integers, and `untouched()` only asks that each is zero.

The overrides that feed those integers ignore most of their arguments. `addSpellBonus` leaves its spell id unnamed, `addMaxPercent` does not look at the flag that tells life from mana, `removeItemSpell` ignores both the struck flag and the key, and the set piece functions ignore the set and the piece. A wrong argument therefore cannot make the check fail, only a wrong amount or a wrong number of calls can.

Take an item that gives 3 levels of spell 5 when put on and, by mistake, takes 3 levels from spell 6 when taken off. Today `spellLevels` goes to 3 and back to 0, so `untouched()` answers true, although a real hero would keep 3 levels of one spell and lack 3 of another. With a balance per spell id the hero ends with 3 under id 5 and -3 under id 6, `settled()` answers false, and the fuzzer aborts.

The keys of item spells are worse off. `addItemSpell` returns `spells++`, which is the number of spells currently held. Two spells get keys 0 and 1, and an item that takes off key 0 twice brings the count back to 0 and passes. The key can also repeat: after giving two spells and removing one, the next spell gets key 1 again while the earlier key 1 may still be held. In the new version the first removal of key 0 erases it, and the second finds nothing and aborts at once.

I want the hero to remember what was given under which identity. For spell bonuses that is an amount per spell id, so a small `Balances` class holds a map from id to a sum and drops an id when its sum returns to zero. Being settled then simply means the map is empty. Life and mana need no map, only two sums chosen by the flag.

Item spells and set pieces are things held or not held, so a set suits them better than a sum. The item spells are pairs of the struck flag and the key, and the set pieces are pairs of the set id and the piece bit. `nextSpellKey` only counts up, so no key is handed out twice to the same hero. The first key stays 0, as it is now.

Removing something the hero does not hold calls `std::abort()` inside the override instead of setting a flag for later. The stack of the crash then points at the removal call that passed the wrong key or piece, which is far more useful than an abort after `unequip` has returned. Spell and percent balances cannot be judged that early, because a negative amount may be a legitimate penalty, so they are still judged by `untouched()`.

The argument order of the set piece functions needs care. `addSetPiece` takes the piece bit first and the set id second, while `removeSetPiece` takes the set id first. Both are ints, so a swapped call compiles silently, and the present overrides would not notice it. `SetItem` puts a piece on with the bit first, as declared. Its removal call probably follows the declared order too, but that still has to be checked by running the fuzzer.

`addSetPiece` now also answers false when the piece is already counted, which is what the `ItemUser` interface asks for. `setPieceCount` counts only the pieces of the set it is asked about. For one item putting its piece on an empty hero the answers remain true and 1, so `SetItem`, which keeps that count, gets the same value as today.

The sums are 64 bits wide. The records are damaged on purpose, so a bonus may be as large as an int32 holds. A total over all spells can stay small because large positive and negative bonuses cancel, whereas the balance of a single spell could then leave the int32 range. The wider type keeps the harness from overflowing in its own bookkeeping.

The second gap is that an item is worn only once. An item stores the key it got from `addItemSpell`, and `ItemProperties` keeps it as `property.serial`. If some path failed to renew that value, a single wearing could never show it. So `wearAndTakeOff` puts the item on the same hero twice and checks `untouched()` after each round. With keys that never repeat, an item with one such spell gets key 0 the first time and key 1 the second, and taking off key 0 in the second round aborts.

I considered a fresh hero for the second round, but its keys would start at 0 again and a stale key 0 would look valid. Using the same hero is what makes the second wearing useful. The check after the first round also ensures that the second starts from a clean hero, so the two rounds cannot hide each other's mistakes.

I do not expect this to fail on correct items. The property code applies spell bonuses and life percent with a `sign` factor, which suggests that giving and taking run through the same lines with the same ids. I leave `setChargedItem`, `bindChargedItem` and `releaseChargedItem` as empty overrides, because when an item must call each of them is a separate question from matching identities.

The existing corpus remains usable, because nothing about how the input is read changes. What the run should pin down is that valid unique and set items pass both rounds, and that a deliberate mistake in a local build, such as taking off a different spell id or an old key, makes the fuzzer abort. The extra cost is a second wearing per piece of equipment and a few small containers, which stay empty for items that give no such effects. The comments at the top and above the hero need to describe the stricter check as well.

@@ -2,8 +2,10 @@
 // - a class code outside 2..15 is no item and only its code byte is read;
 // - every item read answers its queries (name, popup, value, requirements, footprint) whatever
 //   its base id, stat words or text;
-// - a piece of equipment worn and taken off again (identified, so that a unique's or set piece's
-//   properties act) leaves every stat entry of the hero as it was;
+// - a piece of equipment worn and taken off again, twice over (identified, so that a unique's or
+//   set piece's properties act), leaves every stat entry of the hero as it was and takes back
+//   each spell bonus, life or mana percent, item spell and set piece under the very id, key or
+//   kind it was given under;
 // - saving the item gives back the slot byte for byte, so no file changes by being loaded, but
 //   for a stray equipped bit, which an item of its own class drops, and a quest item a save
 //   leaves out once its quest is over, whose record still comes back whole.
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/ByteBuffer.h"
 #include "items/EquipmentItem.h"
@@ -21,7 +26,23 @@
 
 namespace {
 
-// A hero of plain numbers that wears anything: every change an item makes lands in its entries.
+// Amounts given and taken back by id; an id whose amounts cancel out is forgotten.
+class Balances {
+  public:
+    // Summed wide: the amounts of a damaged record may each be as large as an int holds.
+    void add(int id, std::int64_t amount) {
+        const auto entry = balances_.emplace(id, 0).first;
+        entry->second += amount;
+        if (entry->second == 0) balances_.erase(entry);
+    }
+    bool settled() const { return balances_.empty(); }
+
+  private:
+    std::map<int, std::int64_t> balances_;
+};
+
+// A hero of plain numbers that wears anything: the stat changes an item makes land in its
+// entries, and its spells, percents and set pieces are remembered by what they were given for.
 class NumbersHero : public ItemUser, private ItemWearerLook, private ItemTimedEffects {
   public:
     static constexpr int kEntries = 78;
@@ -56,16 +77,33 @@
     void setChargedItem(ITM_BASE*) override {}
     void bindChargedItem(ITM_BASE&) override {}
     void releaseChargedItem(ITM_BASE&) override {}
-    void addSpellBonus(int, std::int32_t levels) override { spellLevels += levels; }
-    void addMaxPercent(bool, std::int32_t amount) override { percents += amount; }
-    std::int32_t addItemSpell(bool, int, std::int32_t) override { return spells++; }
-    void removeItemSpell(bool, std::int32_t) override { --spells; }
-    bool addSetPiece(int, int) override {
-        ++pieces;
-        return true;
-    }
-    void removeSetPiece(int, int) override { --pieces; }
-    int setPieceCount(int) const override { return pieces; }
+    void addSpellBonus(int spellId, std::int32_t levels) override {
+        spellLevels.add(spellId, levels);
+    }
+    void addMaxPercent(bool life, std::int32_t amount) override {
+        (life ? lifePercent : manaPercent) += amount;
+    }
+    // No key is given out twice, so a key kept from an earlier wearing is never a valid one.
+    std::int32_t addItemSpell(bool whenStruck, int, std::int32_t) override {
+        const std::int32_t key = nextSpellKey++;
+        itemSpells.insert(std::make_pair(whenStruck, key));
+        return key;
+    }
+    // Taking off what the hero does not hold fails here, where the caller is still on the stack.
+    void removeItemSpell(bool whenStruck, std::int32_t key) override {
+        if (itemSpells.erase(std::make_pair(whenStruck, key)) == 0) std::abort();
+    }
+    bool addSetPiece(int pieceBit, int setId) override {
+        return setPieces.insert(std::make_pair(setId, pieceBit)).second;
+    }
+    void removeSetPiece(int setId, int pieceBit) override {
+        if (setPieces.erase(std::make_pair(setId, pieceBit)) == 0) std::abort();
+    }
+    int setPieceCount(int setId) const override {
+        return static_cast<int>(std::count_if(
+            setPieces.begin(), setPieces.end(),
+            [setId](const std::pair<int, int>& piece) { return piece.first == setId; }));
+    }
     int questStage(int) const override { return 0; }
     void setQuestStage(int, int) override {}
     void completeQuest(int) override {}
@@ -75,7 +113,8 @@
         for (int id = 0; id < kEntries; ++id) {
             if (base[id][0] || base[id][1] || bonus[id][0] || bonus[id][1]) return false;
         }
-        return spellLevels == 0 && percents == 0 && spells == 0 && pieces == 0;
+        return spellLevels.settled() && lifePercent == 0 && manaPercent == 0 &&
+               itemSpells.empty() && setPieces.empty();
     }
 
   private:
@@ -87,7 +126,11 @@
 
     std::int32_t base[kEntries][2] = {};
     std::int32_t bonus[kEntries][2] = {};
-    std::int32_t spellLevels = 0, percents = 0, spells = 0, pieces = 0;
+    Balances spellLevels;  // by spell id
+    std::int64_t lifePercent = 0, manaPercent = 0;
+    std::set<std::pair<bool, std::int32_t>> itemSpells;  // when struck, key
+    std::int32_t nextSpellKey = 0;
+    std::set<std::pair<int, int>> setPieces;  // set id, piece bit
 };
 
 void wearAndTakeOff(ITM_BASE& item) {
@@ -95,12 +138,16 @@
     if (!equipment) return;
     const std::uint32_t flags = item.flags;
     item.flags |= ITM_BASE::kIdentified;
+    // The same hero twice: a key or count the item keeps from the first wearing must not be
+    // used in the second.
     NumbersHero hero;
-    if (item.equip(hero)) {
-        item.refresh(hero);
-        item.unequip(hero);
-    }
-    if (!hero.untouched()) std::abort();
+    for (int wearing = 0; wearing < 2; ++wearing) {
+        if (item.equip(hero)) {
+            item.refresh(hero);
+            item.unequip(hero);
+        }
+        if (!hero.untouched()) std::abort();
+    }
     item.flags = flags;
 }
 
